The CPU memory map decides several times over which addresses are memory and which are device ports. read_cpu_byte, write_cpu_byte and peek_cpu_byte each spell out the ranges in their own way, and the read path splits plain memory over four separate tests. The handling of a write to protected cartridge ROM is also buried deep inside the write path. This makes it hard to check that reads, writes and peeks agree. State each of these boundaries once and make both paths easy to follow. Emulated behaviour must stay exactly as it is.

The question that all three byte functions ask is whether an address is memory or a device port. The answer is simple: 0x8400 to 0x9FFF belongs to the devices and the rest is memory, with the scratchpad folded onto one copy. Only peek_cpu_byte says this directly. read_cpu_byte and write_cpu_byte arrive at it through different combinations of comparisons, so a reader has to work out from the order of the tests that they describe the same map.

The read path is the more awkward of the two. It takes the scratchpad first, then addresses below 0x4000 or above 0x9FFF, then the cartridge window, and then it tries the GROM port and the VDP ports before it returns to memory for 0x4000 to 0x5FFF. A read of 0x5000 therefore fails the scratchpad test, the plain memory test, the window test and both device tests before `a < 0x6000` finally returns cpu_mem[0x5000]. The result is right, but one kind of memory is spread over the function with device code in between.

I want three small predicates or mappings in an anonymous namespace: one for the cartridge window, one for the device range, and one that turns a memory address into its index in cpu_mem. With them, a read first separates memory from devices. Inside the memory branch the only special case is the second cartridge bank, and everything else is cpu_mem at the mapped index. The 0x5000 read then passes the device test, fails the window test, and returns cpu_mem[0x5000] as before.

The mapping deserves its own function because the mask 0xF0FF has to be applied identically on reads and writes. Today an access to 0x8300 reaches cpu_mem[0x8000] in both directions, because each path repeats both the range and the mask. Afterwards both paths ask memory_index, which still gives 0x8000 for 0x8300 and 0x80FF for 0x83FF, and returns 0xA000 unchanged. I let it return int, which is the type the masked expression already has, so no cast is needed. It is only meaningful for addresses that are not device ports, and its comment should say so.

Bank selection is a separate matter from storing a byte, so I move it out of write_cpu_byte into a function of its own. The conditions keep their order: a loaded second bank takes address bit 1, and otherwise a banked cartridge decodes the whole address through bank_for_write. A protected write to 0x6002 with bank2_loaded set gives (0x6002 >> 1) & 1, which is 1, both before and after. The window test stays at the call site, so a protected write outside 0x6000 to 0x7FFF still changes no bank, and the return after it still discards the value.

I considered one table or an enum of regions with a switch in each function. That would name the sound, VDP, speech and GROM areas as well, but reads and writes treat those areas differently, since sound is write only and speech does nothing. Such a classification would add more code than it removes. The device tests that remain are short and already clear, so I leave them in their present order.

Speed needs a thought, because the present comment says that the scratchpad and plain memory come first. Memory still comes before any device, but a scratchpad read now passes the device test and the window test before the mapping recognises it, where today it is the first test. These are cheap comparisons that the compiler can probably inline, and the step loop's page maps reach most memory without calling read_cpu_byte at all. I accept that for the clearer structure, and I reword the comment so that it claims only what remains true.

The asymmetry between reads and writes in the window has to survive. Reads there consult cart_bank2 when the bank is loaded and selected, while an unprotected write always goes to cpu_mem. For that reason I keep the second bank test in the read path and do not hide it in the shared mapping, which would make writes land in the other bank.

The signatures of the byte functions do not change, so nothing outside has to follow. A test should pin the edges of the map: 0x83FF and 0x9FFF on either side of 0x8400 and 0xA000, the scratchpad copies seen through 0x8000 and 0x8300, and a byte at 0x5000. It should also check that a write to 0x6002 selects the second bank when the window is protected, and that peeks return 0 at both 0x8400 and 0x9FFF.

@@ -5,19 +5,38 @@
 #include "sound/sound.h"
 #include "video/vdp.h"
 
+namespace {
+
+bool in_cartridge_window(uint16_t a) { return a >= 0x6000 && a <= 0x7FFF; }
+
+// The memory-mapped devices; every other address is memory.
+bool is_device_port(uint16_t a) { return a >= 0x8400 && a <= 0x9FFF; }
+
+// Index in cpu_mem of a memory address (not a device port): the scratchpad has one copy.
+int memory_index(uint16_t a) { return a >= 0x8000 && a <= 0x83FF ? a & 0xF0FF : a; }
+
+// A write to protected cartridge ROM selects a bank by its address; the value is unused.
+// The two-bank scheme takes address bit 1; banked cartridges decode the whole address.
+void select_bank_by_address(machine& m, uint16_t a) {
+  if (m.mem.bank2_loaded)
+    m.mem.bank2_selected = (a >> 1) & 1;
+  else if (m.mem.cart_bank_count)
+    cartridge_select_bank(m, bank_for_write(a, m.mem.cart_bank_count, m.mem.cart_inverted));
+}
+
+}  // namespace
+
 
 
 uint8_t read_cpu_byte(machine& m, uint16_t a) {
-  // Scratchpad and plain memory come first: they are nearly every access.
-  if (a >= 0x8000 && a <= 0x83FF) return m.mem.cpu_mem[a & 0xF0FF];
-  if (a < 0x4000 || a > 0x9FFF) return m.mem.cpu_mem[a];
-  if (a >= 0x6000 && a <= 0x7FFF) {
-    if (m.mem.bank2_loaded && m.mem.bank2_selected) return m.mem.cart_bank2[a - 0x6000];
-    return m.mem.cpu_mem[a];
+  // Memory comes before the devices: it is nearly every access.
+  if (!is_device_port(a)) {
+    if (in_cartridge_window(a) && m.mem.bank2_loaded && m.mem.bank2_selected)
+      return m.mem.cart_bank2[a - 0x6000];
+    return m.mem.cpu_mem[memory_index(a)];
   }
   if (a >= 0x9800) return grom_read_byte(m, a);
   if (a >= 0x8800 && a <= 0x8FFF) return vdp_read_port(m, a);
-  if (a < 0x6000) return m.mem.cpu_mem[a];  // 0x4000-0x5FFF, device ROM space
   return 0;  // 0x8400-0x87FF sound (write only), 0x9000-0x97FF speech (not emulated)
 }
 
@@ -26,21 +45,12 @@
     // A watched byte is reported first; a byte that is only watched is written as usual.
     if (protect & PROTECT_WATCHED) debugger_cpu_access(m.debug.debugger, a, v, true);
     if (protect & ~PROTECT_WATCHED) {
-      // A write to protected cartridge ROM selects a bank by its address; the value is unused.
-      // The two-bank scheme takes address bit 1; banked cartridges decode the whole address.
-      if (a >= 0x6000 && a <= 0x7FFF) {
-        if (m.mem.bank2_loaded)
-          m.mem.bank2_selected = (a >> 1) & 1;
-        else if (m.mem.cart_bank_count)
-          cartridge_select_bank(m, bank_for_write(a, m.mem.cart_bank_count, m.mem.cart_inverted));
-      }
+      if (in_cartridge_window(a)) select_bank_by_address(m, a);
       return;
     }
   }
-  if (a >= 0x8000 && a <= 0x83FF) {
-    m.mem.cpu_mem[a & 0xF0FF] = v;
-  } else if (a < 0x8000 || a > 0x9FFF) {
-    m.mem.cpu_mem[a] = v;
+  if (!is_device_port(a)) {
+    m.mem.cpu_mem[memory_index(a)] = v;
   } else if (a >= 0x8800 && a <= 0x8FFF) {
     vdp_write_port(m, a, v);
   } else if (a >= 0x8400 && a <= 0x87FF) {
@@ -64,7 +74,7 @@
 }
 
 uint8_t peek_cpu_byte(machine& m, uint16_t a) {
-  if (a >= 0x8400 && a <= 0x9FFF) return 0;
+  if (is_device_port(a)) return 0;
   return read_cpu_byte(m, a);
 }
 
